Fader cannot be used with a screen reader. It paints itself from a plain QWidget, so assistive technology sees a nameless kind of widget: no slider role, no value, no range and no way to change anything.

Make a fader present itself as a slider with its current value, minimum, maximum and smallest step, announce the value when it changes, and accept a new value or a one-step increase or decrease from assistive technology. Such a change is a user change, so it must be reported through valueChanged. A disabled fader must refuse it. Programmatic setValue calls must stay unreported.

Fader derives directly from QWidget and handles its own painting and input. Qt's accessibility layer finds an interface for a widget by walking up its class names, and nothing registers one for Fader. The lookup therefore ends at the generic widget interface, which has no slider role and no value interface. A screen reader user can reach the control, because the constructor gives it Qt::WheelFocus, but hears nothing about what it holds.

There is a second half to the problem. Even with an interface in place, assistive technology has to be told when the value moves. At present setValue only calls update() when m_state reports a change, and userChanged only calls update() and emits valueChanged. Neither of these reaches the accessibility layer, so a reader would keep the value it fetched last.

The simplest alternative is to call setAccessibleName or setAccessibleDescription with the value as text. I reject it because the name belongs to the code that places the fader and knows which channel it controls, and because text gives no range and no way to set anything. Deriving from QAbstractSlider would bring accessibility along, but it changes the base class in the header, and QAbstractSlider holds an int value, while Fader has decimals and a float signal. A separate interface object in this source file leaves the class declaration alone.

The interface is a small class, FaderAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface, the same combination that Qt uses for its own sliders. QAccessibleWidget keeps supplying the name, the geometry and the focus and disabled states. I override interface_cast so that a request for the value interface succeeds, and pass every other request to the base class. All it needs from Fader is public: value(), minimum(), maximum(), decimals(), setValue() and the valueChanged signal, so no friendship is required.

The constructor installs the factory. QAccessible::installFactory ignores a function it already holds, so calling it for each fader is harmless and needs no static flag. The factory compares the key with Fader's own class name instead of accepting any object that casts to Fader. If a subclass ever brings its own interface, its name is tried first and it wins; otherwise the walk reaches Fader and the subclass is covered as well.

Fader::value() returns a float, and that matters once the number is read aloud or shown. With one decimal and a stored value of -33, value() yields the float nearest to -3.3, which widens to about -3.29999995 as a double. I round through the fader's decimals before handing the number over, so the value interface reports -3.3. The text form is the same number with the fixed count of decimals, so 3 dB on such a fader reads "3.0". Today the same query finds no value interface at all.

The smallest step is one unit of the last decimal: 1 with no decimals and 0.1 with one. That agrees with what FaderState documents for a wheel notch or an arrow key, so an increase from a screen reader moves the fader as far as the Up key does. I compute it from decimals(), since the state object is private to the widget. The page step stays out of it, because the value interface has no place for one.

A value that arrives from assistive technology goes through setValue, which already rounds and clamps by way of m_state. A request for -3.27 on a one-decimal fader becomes -3.3. On a fader at 12 whose maximum is 12, a request for 20 is clamped to 12 and nothing changes. I compare value() before and after and emit valueChanged only on a difference, so the signal keeps its present meaning: the user moved the fader.

That emission is deliberate. The header says that only user changes are reported, and a person working through a screen reader is a user. If setCurrentValue stopped at setValue, the handle would move on screen while whatever listens to valueChanged kept the old level, which is worse than refusing the request. Ordinary setValue calls from the program still emit nothing, so they are still not echoed back.

A disabled fader needs an explicit check. Qt withholds mouse and key events from disabled widgets, but a call through the accessibility interface does not pass through event delivery. So setCurrentValue returns early when the fader is disabled or when the variant does not convert to a number. The increase and decrease actions go through the same function, so the same check covers them, and they are also left out of the action names while the fader is disabled.

Announcements come from one helper that sends a QAccessibleValueChangeEvent with the rounded value. setValue calls it when m_state reports a change, and userChanged calls it before emitting valueChanged. The order in userChanged is intentional: a slot may answer by calling setValue with a corrected level, and that later announcement must be the last one heard.

setRange and setDecimals can also move the value. Narrowing a range from -56..12 to -56..6 while the fader stands at 12 probably clamps it to 6, and going to fewer decimals probably rounds it. Neither FaderState function returns whether the value changed, so I compare value() around the call and announce a difference. The signal stays silent there, as it is now. A change of the limits alone is not announced, but the limits are read from the fader on every query, so they are never stale.

The cost for users without assistive technology is small: one short-lived event object on each real change. setValue sends nothing when the value is unchanged, which matters if a host repeats the same level often. Painting, hit testing and the handling of the wheel and keys are not involved.

A test should query QAccessible::queryAccessibleInterface for a fader and check the Slider role, the range, the step and a value of -3.3 with one decimal. It should then set a value through the interface and expect exactly one valueChanged, set the same value again and expect none, and ask for a value beyond the maximum and expect the clamped result. It should also run the increase action, repeat a request on a disabled fader and expect no movement, and confirm that a direct setValue emits nothing.

@@ -3,22 +3,123 @@
  * decimals and steps live in m_state; m_input interprets the events; FaderScale, rebuilt from the
  * current height and scaled range whenever needed, maps values to handle positions. A user change
  * repaints and emits valueChanged, while setValue only repaints when m_state reports a change, so
- * set values are not echoed back.
+ * set values are not echoed back. Both announce the new value to assistive technology, which sees
+ * the fader as a slider through FaderAccessible; a value set from there counts as a user change.
  */
 #include "widgets/Fader.h"
 
 #include "widgets/ControlArtwork.h"
 #include "widgets/FaderScale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWheelEvent>
 
+#include <cmath>
+
+namespace {
+
+// Fader hands out floats: rounding to its decimals turns -3.29999995 back into -3.3.
+double rounded(float value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Presents a fader to assistive technology as a slider. Values are in display units.
+class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit FaderAccessible(Fader *fader) : QAccessibleWidget(fader, QAccessible::Slider) { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(fader()->value(), 'f', fader()->decimals());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return rounded(fader()->value(), fader()->decimals()); }
+    QVariant minimumValue() const override
+    {
+        return rounded(fader()->minimum(), fader()->decimals());
+    }
+    QVariant maximumValue() const override
+    {
+        return rounded(fader()->maximum(), fader()->decimals());
+    }
+    // One unit of the last decimal, as for a wheel notch or an arrow key.
+    QVariant minimumStepSize() const override { return step(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // These calls bypass event delivery, which keeps user input from a disabled widget.
+        if (!isNumber || !fader()->isEnabled())
+            return;
+        const float before = fader()->value();
+        fader()->setValue(wanted);
+        // setValue is silent, but this change comes from the user.
+        if (fader()->value() != before)
+            emit fader()->valueChanged(fader()->value());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (fader()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            setCurrentValue(fader()->value() + step());
+        else if (name == decreaseAction())
+            setCurrentValue(fader()->value() - step());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Fader *fader() const { return static_cast<Fader *>(object()); }
+    double step() const { return std::pow(10.0, -fader()->decimals()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface *createFaderAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(Fader::staticMetaObject.className()))
+        return nullptr;
+    Fader *fader = qobject_cast<Fader *>(object);
+    return fader ? new FaderAccessible(fader) : nullptr;
+}
+
+void announceValue(Fader *fader)
+{
+    QAccessibleValueChangeEvent event(fader, rounded(fader->value(), fader->decimals()));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Fader::Fader(QWidget *parent) : QWidget(parent)
 {
     initControlArtwork();
+    // Installing the same factory again, for the next fader, has no effect.
+    QAccessible::installFactory(createFaderAccessible);
     setFocusPolicy(Qt::WheelFocus);
     // An appearance change in changeEvent replaces this, including a colour given by
     // setScaleColour.
@@ -28,20 +129,30 @@
 
 void Fader::setRange(int minimum, int maximum)
 {
+    const float before = value();
     m_state.setRange(minimum, maximum);
     update();
+    // The new range may have moved the value.
+    if (value() != before)
+        announceValue(this);
 }
 
 void Fader::setDecimals(int decimals)
 {
+    const float before = value();
     m_state.setDecimals(decimals);
     update();
+    // Fewer decimals may have moved the value.
+    if (value() != before)
+        announceValue(this);
 }
 
 void Fader::setValue(double value)
 {
-    if (m_state.setValue(value))
+    if (m_state.setValue(value)) {
         update();
+        announceValue(this);
+    }
 }
 
 void Fader::setSteps(double single, double page)
@@ -84,6 +195,8 @@
 void Fader::userChanged()
 {
     update();
+    // Announced first: a slot may answer with setValue, whose announcement must come last.
+    announceValue(this);
     emit valueChanged(value());
 }
 
